When a session with the cube server is lost or was given up, the next statement opens a new one first. Until that attempt ends, the user cannot stop waiting and no waiting time is reported. A statement too large for the socket to take at once has the same problem while it is sent to a server that has stopped reading, and the answer limit does not apply either.

Giving up should work promptly in both phases, with the same error as today, and count as given up. The reported wait should include the reopening, and the answer limit the sending. Connection failures keep their present messages.

The class promises that a server which stops in the middle of a session never holds the program. That promise is kept in one place only, the loop in `answer` that polls in slices of at most 100 ms and looks at `m_stop` and at the time left. Two other waits for the server happen outside that loop, and neither looks at `m_stop`.

The first is `open`. It calls `PQconnectdbParams`, which returns only when the session is open or libpq has given up, and after a quick failure it calls `PQpingParams`, which blocks as well. `rows` calls `open` whenever `m_conn` is null, and this is the normal state after `giveUp` or after a dropped connection. So a user who stops one statement on a hung server and then triggers another one is stuck in exactly the situation they have just escaped.

The second is the sending. libpq connections are blocking by default, so `PQsendQueryParams` waits for the socket to take the whole statement. Most statements fit into the socket's buffer and nothing is noticed. A large one sent to a server that no longer reads waits inside that call, and `waited` is started only after it, so neither the answer limit nor `m_stop` can end the wait.

Here is the first case with values. Say `m_connectSeconds` is 5, the host has one address, the server accepts but never answers, and the user calls `stopWaiting` one second into the reopening. With the present lines `waitingMs` gives nothing, because `m_waiting` is set only in `answer`. The call ends after about 5 seconds with "The cube server cannot be reached: ..." and `m_gaveUp` is still false. With the new lines `waitingMs` gives about 1000 at that moment, and within roughly 100 ms the call fails with "The query was cancelled: you stopped waiting for the cube server." and `m_gaveUp` is true.

The second case is a statement of several megabytes sent to a server process that is suspended. Today `PQsendQueryParams` does not return while the server stays suspended, whatever `m_answerLimit` says. Afterwards the call only queues the data, the loop pushes it out as the socket makes room, and the statement is given up once `m_answerLimit` has passed or the user stops.

For the opening, the obvious candidate is libpq's own non-blocking interface, `PQconnectStartParams` with `PQconnectPoll`. I decide against it because of the time limit. The blocking call applies `connect_timeout` to each address of a host and moves on to the next one when an address stays silent. The polling interface leaves timeouts to the caller and offers no way to skip an address. A host whose first address swallows packets but whose second one works opens today, and it would stop opening. Looking up the host name would also still block.

Running the unchanged blocking calls on a thread of their own avoids all of this. The name lookup, the addresses, the timeout and the ping behave as they do now, and only the waiting moves. `giveUp` already sends its cancel from a detached thread for the same reason, so the idea is not new to this class. `connectTo` therefore takes over the libpq part of `open`, including the `timedOut` test with its 250 ms margin and the comparison with `PQPING_OK`.

`connectTo` raises nothing. It returns an `Attempt` with an `Outcome`, and `open` turns that into the same three errors as before: out of memory, unreachable, or the server's own refusal. This keeps the translated texts and the raising on the calling thread. The attempt runs as a `std::packaged_task`, so an unexpected exception such as a failed allocation also reaches the caller through the future instead of ending the process.

Ownership matters most when the user gives up. The thread must not touch the `PgConnection`, which may be destroyed while libpq is still waiting, so the task captures copies of the keys, the values and the seconds. If `open` leaves early, the thread finishes its attempt, the last owner of the result goes away, and the `unique_ptr` with `PQfinish` closes any session that was opened after all. A new statement sent straight afterwards starts its own attempt beside the abandoned one, which is harmless because they share nothing.

The system can refuse to start a thread. `startThread` reports that as a failed `Result`, and in that case `open` runs the task on the calling thread. The session then still opens as it does today, but that one attempt cannot be interrupted. Failing a statement that could have been answered would be worse. The constructor takes the same path; no other thread can hold the object yet, so `m_stop` stays false there and the outcome is the same as now.

For the sending, `PQsetnonblocking` on each newly opened session is enough. `PQisBusy` is already true while the answer is outstanding, so the existing loop only has to call `PQflush` and ask `poll` for `POLLOUT` as well while something is unsent. It keeps `POLLIN` in both cases, because a server may send something before it has read everything. A failed flush needs no branch of its own: `PQconsumeInput` reports the lost connection, and the present `break` handles it.

`m_waiting` has to move from `answer` to `rows`. Set in `answer`, it would be absent during the reopening, and `ServerCube` passes `waitingMs` on to its own callers, so whoever offers the user a way to stop would probably not offer it then. In `rows` one clock covers the first try, the reopening and the second try. The guard sits in a block that ends before the rows are converted, so no wait is reported once the answer is there. The limit keeps its own timer, `waited`, which still starts afresh for each sending, so time spent reopening does not use up the answer limit.

Both places that notice `m_stop` should say the same thing, so the sentence moves into `raiseStopped`, and the 100 ms slice becomes `kStopSlice`, which both loops use. The text of the answer limit's error stays as it is. If a stop arrives just as the attempt finishes, `open` succeeds and the loop in `answer` sees `m_stop` on its first busy pass, so the request is not lost.

A test can use a local listening socket that accepts and never replies. After a session has been given up, a second `rows` call against it should show a value from `waitingMs`, and `stopWaiting` from another thread should end the call well before the connect time, with `gaveUp` true and the cancelled message. A second test should suspend the server process, send a parameter of several megabytes under a short answer limit, and expect the limit's error. The refused sign-in and the unknown catalog should be checked for their present messages, once normally and once while a `RefusedThreadStarts` lives.

@@ -7,10 +7,13 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace olap {
@@ -20,6 +23,15 @@
 [[noreturn]] void serverError(const QString& message)
 {
     platform::raiseError(platform::err::Unspecified, message.trimmed(), cubeServerErrorSource());
+}
+
+// How often a wait for the server looks whether the user has given it up.
+constexpr std::chrono::milliseconds kStopSlice{100};
+
+[[noreturn]] void raiseStopped()
+{
+    serverError(QCoreApplication::translate(
+        "olap", "The query was cancelled: you stopped waiting for the cube server."));
 }
 
 QString unreachable(const QString& why)
@@ -35,6 +47,44 @@
     if (terminated)
         result.push_back(nullptr);
     return result;
+}
+
+enum class Outcome { Open, OutOfMemory, Unreachable, Refused };
+
+// How an attempt to open a session ended. A session that nobody takes over is closed.
+struct Attempt
+{
+    Outcome outcome = Outcome::OutOfMemory;
+    std::unique_ptr<PGconn, void (*)(PGconn*)> session{nullptr, PQfinish};
+    QString message;   // libpq's, when Unreachable or Refused
+};
+
+// Waits for as long as libpq does. It may run on a thread of its own, so it leaves raising the
+// error to the caller.
+Attempt connectTo(const std::vector<QByteArray>& keyTexts, const std::vector<QByteArray>& valueTexts, int seconds)
+{
+    const std::vector<const char*> keys = pointers(keyTexts, true);
+    const std::vector<const char*> values = pointers(valueTexts, true);
+    Attempt attempt;
+    QElapsedTimer took;
+    took.start();
+    // expand_dbname 0: a database name is only ever a name, never a connection string.
+    attempt.session.reset(PQconnectdbParams(keys.data(), values.data(), 0));
+    PGconn* conn = attempt.session.get();
+    if (!conn)
+        return attempt;
+    if (PQstatus(conn) == CONNECTION_OK) {
+        attempt.outcome = Outcome::Open;
+        return attempt;
+    }
+    attempt.message = QString::fromUtf8(PQerrorMessage(conn));
+    attempt.session.reset();
+    // A server that answered has refused (an unknown catalog, a sign-in): its own words say
+    // why. One that never answered within the time allowed is not asked again.
+    const bool timedOut = took.elapsed() >= seconds * 1000 - 250;
+    const bool answered = !timedOut && PQpingParams(keys.data(), values.data(), 0) == PQPING_OK;
+    attempt.outcome = answered ? Outcome::Refused : Outcome::Unreachable;
+    return attempt;
 }
 
 }
@@ -81,25 +131,37 @@
 
 void PgConnection::open()
 {
-    const std::vector<const char*> keys = pointers(m_keys, true);
-    const std::vector<const char*> values = pointers(m_values, true);
-    QElapsedTimer took;
-    took.start();
-    // expand_dbname 0: a database name is only ever a name, never a connection string.
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!conn)
+    // libpq connects on a thread of its own, so that the user's giving up is seen at once. An
+    // attempt given up ends by itself and closes what it opened: it has copies of the
+    // connection values and uses nothing of this object, which may be gone by then.
+    const auto task = std::make_shared<std::packaged_task<Attempt()>>(
+        [keys = m_keys, values = m_values, seconds = m_connectSeconds] { return connectTo(keys, values, seconds); });
+    std::future<Attempt> ended = task->get_future();
+    platform::Result<std::thread> thread = startThread([task] { (*task)(); });
+    if (thread)
+        std::move(thread).value().detach();
+    else
+        (*task)();   // no thread to be had: connect here, without a way to give up
+    while (ended.wait_for(kStopSlice) != std::future_status::ready) {
+        if (m_stop) {
+            m_gaveUp = true;
+            raiseStopped();
+        }
+    }
+    Attempt attempt = ended.get();
+    switch (attempt.outcome) {
+    case Outcome::OutOfMemory:
         serverError(QCoreApplication::translate("olap", "Out of memory while connecting to the cube server."));
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        // A server that answered has refused (an unknown catalog, a sign-in): its own words say
-        // why. One that never answered within the time allowed is not asked again.
-        const bool timedOut = took.elapsed() >= m_connectSeconds * 1000 - 250;
-        if (timedOut || PQpingParams(keys.data(), values.data(), 0) != PQPING_OK)
-            serverError(unreachable(message));
-        serverError(message);
-    }
-    m_conn = conn;
+    case Outcome::Unreachable:
+        serverError(unreachable(attempt.message));
+    case Outcome::Refused:
+        serverError(attempt.message);
+    case Outcome::Open:
+        break;
+    }
+    m_conn = attempt.session.release();
+    // Sending a statement only queues it; answer() sends the rest while it waits.
+    PQsetnonblocking(m_conn, 1);
     m_database = QString::fromUtf8(PQdb(m_conn));
 }
 
@@ -141,30 +203,25 @@
     }
     QElapsedTimer waited;
     waited.start();
-    {
-        const std::lock_guard lock(m_waitLock);
-        m_waiting = waited;
-    }
-    const auto done = qScopeGuard([this] {
-        const std::lock_guard lock(m_waitLock);
-        m_waiting.reset();
-    });
     for (;;) {
         while (PQisBusy(m_conn)) {
             const qint64 left = m_answerLimit.count() - waited.elapsed();
             if (m_stop || left <= 0) {
                 m_gaveUp = true;
                 giveUp();
-                serverError(m_stop ? QCoreApplication::translate(
-                                "olap", "The query was cancelled: you stopped waiting for the cube server.")
-                                   : QCoreApplication::translate("olap",
-                                                                 "The cube server did not answer within %1 seconds; "
-                                                                 "the query was cancelled.")
-                                         .arg(std::max<qint64>(1, m_answerLimit.count() / 1000)));
+                if (m_stop)
+                    raiseStopped();
+                serverError(QCoreApplication::translate("olap",
+                                                        "The cube server did not answer within %1 seconds; "
+                                                        "the query was cancelled.")
+                                .arg(std::max<qint64>(1, m_answerLimit.count() / 1000)));
             }
+            // What the socket has not taken of the statement yet goes out as it makes room.
+            const bool unsent = PQflush(m_conn) > 0;
             // Short slices, so that the user's giving up is seen at once.
-            pollfd socket{PQsocket(m_conn), POLLIN, 0};
-            if (socket.fd >= 0 && poll(&socket, 1, int(std::min<qint64>(left, 100))) < 0 && errno == EINTR)
+            const int slice = int(std::min<qint64>(left, kStopSlice.count()));
+            pollfd socket{PQsocket(m_conn), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            if (socket.fd >= 0 && poll(&socket, 1, slice) < 0 && errno == EINTR)
                 continue;
             if (socket.fd < 0 || !PQconsumeInput(m_conn))
                 break;   // the connection is lost: the result says so, without waiting
@@ -197,18 +254,29 @@
     m_gaveUp = false;
     m_refusedState.clear();
     Answer answer;
-    // A session that the server dropped (a restart, a session given up before) is opened again
-    // once; every statement only reads, so sending it again changes nothing.
-    for (int attempt = 0;; ++attempt) {
-        if (!m_conn)
-            open();
-        answer = this->answer(sql, values);
-        if (answer.result || PQstatus(m_conn) == CONNECTION_OK)
-            break;
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        if (attempt > 0)
-            serverError(unreachable(answer.message));
+    {
+        // One wait for waitingMs(), from here to the answer: opening a session again is part of it.
+        {
+            const std::lock_guard lock(m_waitLock);
+            m_waiting.emplace().start();
+        }
+        const auto done = qScopeGuard([this] {
+            const std::lock_guard lock(m_waitLock);
+            m_waiting.reset();
+        });
+        // A session that the server dropped (a restart, a session given up before) is opened
+        // again once; every statement only reads, so sending it again changes nothing.
+        for (int attempt = 0;; ++attempt) {
+            if (!m_conn)
+                open();
+            answer = this->answer(sql, values);
+            if (answer.result || PQstatus(m_conn) == CONNECTION_OK)
+                break;
+            PQfinish(m_conn);
+            m_conn = nullptr;
+            if (attempt > 0)
+                serverError(unreachable(answer.message));
+        }
     }
     if (!answer.result)
         serverError(answer.message);
